The shared-folder score tests cover planted links, closed folders, group-shared files and a second user, but they never exercise remove_leftover_temporaries. In a folder open to everybody, a cleanup that is too eager could delete another player's file, a link, a folder, or the temporary of a save that is still running. Please cover this here. A player's own old leftovers go. Another player's leftovers, recent temporaries, links and folders with a leftover's name, files with merely similar names and the score file itself all stay. The game itself should not change.

The opening comment of this test file lists what it covers: planted links, closed folders, linked tables, group-shared files, a second user, and two games saving at once. A save that is killed halfway is not in that list. The program has a function for that case, remove_leftover_temporaries, declared in base/whole_file_save.h, which is already included here. Its contract is precise. It removes files named like the saved file plus a dot and six hex digits, only when they are the player's own regular files, and only when they are older than a given number of seconds.

Every one of those conditions matters most in a shared folder, which is the subject of this file. In a folder of mode 0777 without the sticky bit, the system lets any user unlink any file. So the ownership condition cannot be left to the kernel there: if the function did not check the owner, one player's cleanup would delete another player's temporary, possibly while that player is saving. A test in a folder with mode 0755 would prove nothing, because unlink would fail for the player anyway.

The fixture already supplies most of what I need. SharedSave skips unless it runs as root, and it gives each test a scratch folder, dir. The helper as_user runs an action in a child process under another uid, and names_in returns the sorted names in a folder. What is missing is a way to leave a file that is old and belongs to a chosen player, and a short way to run the cleanup as that player.

Age needs some care. With a limit of 0 seconds, a file written a moment ago may or may not count as older than 0, depending on clock granularity and on whether the comparison is strict. I do not want a test to rest on that. So every file that should be judged on something other than its age gets a timestamp one hour in the past. The function most likely judges age by the modification time, as is usual for such cleanups, and that is the one assumption about its body I would still check.

To set the time I prefer utimensat over std::filesystem::last_write_time. The library function follows symlinks, so it would age the target and leave the link itself fresh. A link that survives because it is fresh would say nothing about how links are treated. With AT_SYMLINK_NOFOLLOW the link itself becomes an hour old. This needs fcntl.h for the two AT_ constants and ctime for time, and I include both explicitly.

The first case is ownership. The folder gets mode 0777, and it holds the score file and qscores.zob.123456, both owned by PLAYER, and qscores.zob.654321 owned by OTHER_PLAYER, all an hour old. When PLAYER clears with limit 0, the expected names are qscores.zob and qscores.zob.654321. When OTHER_PLAYER then clears, only qscores.zob is left. With the present tests, a function that ignored st_uid would remove both temporaries at the first call and nothing in this area would fail. With the new case, the first comparison of names fails.

The second case is the file type. A link that points at a file in the same folder is the sharpest form: the target, named kept, is a regular file, old, and owned by PLAYER. If the function used stat instead of lstat, it would see the target's properties, find every condition met, and remove the link. Had the target been in a folder that the player cannot enter, stat would simply fail and the mistake could stay hidden. The link's own owner has to be PLAYER as well, hence lchown.

The same case holds an empty folder with a leftover's name, also old and owned by PLAYER. It is empty on purpose, because a removal through remove or std::filesystem::remove deletes an empty directory, whereas one with something inside would survive by accident. After the cleanup I check the full list of names, that the link is still a link and the folder still a folder, and that the bytes of kept are unchanged.

The third case is the age limit. PLAYER owns two temporaries, one an hour old and one just written, and clears with a limit of 600 seconds. An age of 3600 seconds is well beyond the limit and an age of a few seconds is well below it, so a slow machine does not upset the result. The expected names are the score file and the fresh temporary. This stands for a save in progress in another game, whose temporary must not vanish before its rename.

The fourth case is the name pattern. Next to one real leftover I place a name with five digits, one with seven, one with five digits and a g, the old fixed name qscores.zob.tmp, and other.zob.123456, which belongs to a different saved file. All are regular, an hour old and owned by PLAYER, so the name is the only thing that can save them. For example, a loose match on the prefix qscores.zob. would remove four of them, and the comparison of names would show exactly which. The score file is in the same list, so its own survival is checked too.

I keep the leftover names to decimal digits. The contract says hex digits but does not say whether upper or lower case is produced, and digits are valid under either reading. Calling remove_leftover_temporaries directly is also better than going through save_score_table, because when the table's save clears leftovers, and with which limit, is its own affair. These cases would then fail only when the cleanup itself is wrong.

The helper that leaves an old file belongs in the fixture, since it writes through dir. The helpers for ageing a path and for clearing as a user need nothing from the fixture, so they sit with the free functions before it. The existing checks keep their meaning, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // Score saves in shared and hostile folders: planted links, closed folders, linked tables,
-// group-shared files, a second user, and two games saving at once.
+// group-shared files, a second user, leftovers of killed saves, and two games saving at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,9 @@
 
 constexpr char FILE_NAME[] = "qscores.zob";
 constexpr char OLD_TEMP_NAME[] = "qscores.zob.tmp";  // the fixed name earlier saves used
+constexpr char LEFTOVER_NAME[] = "qscores.zob.123456";  // as a killed save leaves them
+constexpr char SECOND_LEFTOVER_NAME[] = "qscores.zob.654321";
+constexpr int HOUR = 3600;  // seconds
 constexpr uid_t PLAYER = 65534, OTHER_PLAYER = 4242, KEEPER = 4343;
 constexpr gid_t PLAYER_GROUP = 65534, SHARED_GROUP = 4444;
 
@@ -85,12 +90,32 @@
     return names;
 }
 
+// Sets the times of `path` (of a link itself, not its target) an hour back.
+void make_hour_old(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = time(nullptr) - HOUR;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// User `uid` clears the score file's leftover temporaries; returns as as_user does.
+int clear_leftovers_as(uid_t uid, int older_than_seconds) {
+    return as_user(uid, PLAYER_GROUP, {}, [older_than_seconds] {
+        remove_leftover_temporaries(FILE_NAME, older_than_seconds);
+    });
+}
+
 class SharedSave : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    }
+    // An hour-old regular file of `owner`'s, holding table A.
+    void leave_old_file(const std::string& name, uid_t owner) {
+        dir.write(name, table_file('A'));
+        ASSERT_EQ(chown(name.c_str(), owner, PLAYER_GROUP), 0) << name;
+        make_hour_old(name);
     }
     TempWorkDir dir;
 };
@@ -198,6 +223,58 @@
     EXPECT_EQ(dir.read(FILE_NAME), table_file('B'));
 }
 
+// In a folder open to all the system lets any player remove any file: the cleanup must not.
+TEST_F(SharedSave, LeftoverTemporariesAreClearedOnlyByTheirOwner) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    leave_old_file(FILE_NAME, PLAYER);
+    leave_old_file(LEFTOVER_NAME, PLAYER);
+    leave_old_file(SECOND_LEFTOVER_NAME, OTHER_PLAYER);
+    EXPECT_EQ(clear_leftovers_as(PLAYER, 0), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>({FILE_NAME, SECOND_LEFTOVER_NAME}));
+    EXPECT_EQ(clear_leftovers_as(OTHER_PLAYER, 0), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>({FILE_NAME}));
+}
+
+TEST_F(SharedSave, LinkOrFolderNamedLikeALeftoverIsKept) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    leave_old_file(FILE_NAME, PLAYER);
+    leave_old_file("kept", PLAYER);  // followed, the link would pass for a leftover
+    ASSERT_EQ(symlink("kept", LEFTOVER_NAME), 0);
+    ASSERT_EQ(lchown(LEFTOVER_NAME, PLAYER, PLAYER_GROUP), 0);
+    make_hour_old(LEFTOVER_NAME);
+    fs::create_directory(SECOND_LEFTOVER_NAME);
+    ASSERT_EQ(chown(SECOND_LEFTOVER_NAME, PLAYER, PLAYER_GROUP), 0);
+    make_hour_old(SECOND_LEFTOVER_NAME);
+    EXPECT_EQ(clear_leftovers_as(PLAYER, 0), 0);
+    EXPECT_EQ(names_in(dir.path()),
+              std::vector<std::string>({"kept", FILE_NAME, LEFTOVER_NAME, SECOND_LEFTOVER_NAME}));
+    EXPECT_TRUE(S_ISLNK(status_of(LEFTOVER_NAME).st_mode));
+    EXPECT_TRUE(S_ISDIR(status_of(SECOND_LEFTOVER_NAME).st_mode));
+    EXPECT_EQ(dir.read("kept"), table_file('A'));
+}
+
+// A recent temporary may belong to a save still running in another game.
+TEST_F(SharedSave, RecentTemporaryIsKeptWhileAnOldOneIsCleared) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    leave_old_file(FILE_NAME, PLAYER);
+    leave_old_file(LEFTOVER_NAME, PLAYER);
+    dir.write(SECOND_LEFTOVER_NAME, table_file('B'));
+    ASSERT_EQ(chown(SECOND_LEFTOVER_NAME, PLAYER, PLAYER_GROUP), 0);
+    EXPECT_EQ(clear_leftovers_as(PLAYER, HOUR / 6), 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>({FILE_NAME, SECOND_LEFTOVER_NAME}));
+}
+
+TEST_F(SharedSave, FilesNamedAlmostLikeALeftoverAreKept) {
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::vector<std::string> kept = {"other.zob.123456",    FILE_NAME,
+                                           "qscores.zob.12345",   "qscores.zob.1234567",
+                                           "qscores.zob.12345g",  OLD_TEMP_NAME};
+    for (const std::string& name : kept) leave_old_file(name, PLAYER);
+    leave_old_file(LEFTOVER_NAME, PLAYER);
+    EXPECT_EQ(clear_leftovers_as(PLAYER, 0), 0);
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 // Two games saving in one folder at once: whenever anyone looks, the file is one table whole.
 TEST_F(SharedSave, TwoGamesSavingAtOnceAlwaysLeaveOneTableWhole) {
     dir.write(FILE_NAME, table_file('A'));
